When the replay tool hits a filesystem error while listing a corpus directory, or a read error partway through an input, it can die on an uncaught exception. That is easily mistaken for a harness crash. Depending on the standard library, it may instead replay a truncated input. Such errors should be reported as "cannot read" with exit status 2, while readable corpora replay as before.

Two places touch the filesystem, and both handle only the first error they can meet. In `collect`, the `error` argument covers the construction of the `directory_iterator`, but the range-for then advances it with the throwing `operator++`, and `entry.is_regular_file()` without an error code throws as well. The final `return !error` therefore never sees a failure from inside the loop. An uncaught exception ends in `std::terminate`, which aborts, and an abort is presumably also how the harness signals a bad input.

The reading code has a related gap. `std::istreambuf_iterator` works on the stream buffer and never updates the state of `file`, so the test on `file.good()` and `file.eof()` effectively detects only a failed open. If a later read fails, the standard library either throws from the buffer or ends the sequence as if the file were finished. Take a 10000-byte file whose first 8192 bytes are readable and whose remainder fails. In the second case, the harness gets 8192 bytes and the run carries on.

For the directory, I step the iterator with `increment(error)`, so a failed step ends the loop and `return !error` reports it. For each entry I ask for `status` with its own error code and look at the type. I don't simply treat any set error code as fatal, because a dangling symlink also sets one. It yields `file_type::not_found`, and today such an entry is skipped, which should stay so. Only `file_type::none`, meaning the status could not be determined, makes `collect` return false. Skipping those entries would be more lenient, but it would quietly shrink the corpus.

For the file contents, `istream::read` on the existing stream would be the smaller step, but it depends on the library turning a device error into `badbit`, and not every implementation can be relied on to do so. `std::fread` with `std::ferror` distinguishes end of file from an error directly, and `<cstdio>` is already in use. The 10000-byte example then gives two chunks of 4096 bytes, a zero count and a set error indicator, so the existing message is printed and the tool returns 2. A healthy 5000-byte file gives 4096 and then 904 bytes, the same 5000 bytes as now. An empty file still gives an empty vector, and a failed open leaves `complete` false. `<fstream>` and `<iterator>` have no further purpose and can go.

A symlink that points to itself makes a convenient test for the directory part: resolving it fails with a loop error, which throws today and should make `collect` return false. I also expect its caller to turn that into the "cannot read" message and status 2, which is worth confirming in the same test. A dangling symlink beside a regular file should still be skipped, and a file of exactly 4096 bytes should arrive complete. A read error in the middle of a file is harder to provoke portably and probably needs a faulty device or a fault-injecting filesystem.

@@ -10,8 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +24,16 @@
     std::error_code error;
     if (fs::is_directory(path, error)) {
         std::vector<fs::path> found;
-        for (const fs::directory_entry &entry : fs::directory_iterator(path, error)) {
-            if (entry.is_regular_file())
-                found.push_back(entry.path());
+        // Stepped by hand: a range-for would throw on an error, and the abort
+        // that follows would look like a failing input.
+        for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            // A dangling symlink sets the code too, but is only not_found.
+            std::error_code status_error;
+            const fs::file_type type = entry->status(status_error).type();
+            if (type == fs::file_type::none)
+                return false;
+            if (type == fs::file_type::regular)
+                found.push_back(entry->path());
         }
         std::sort(found.begin(), found.end());
         inputs.insert(inputs.end(), found.begin(), found.end());
@@ -70,9 +75,17 @@
     }
 
     for (const fs::path &input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (!file.good() && !file.eof()) {
+        std::vector<char> bytes;
+        bool complete = false;
+        if (std::FILE *file = std::fopen(input.c_str(), "rb")) {
+            char chunk[4096];
+            while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+                bytes.insert(bytes.end(), chunk, chunk + count);
+            // A zero count means end of file or an error; only ferror() tells.
+            complete = std::ferror(file) == 0;
+            std::fclose(file);
+        }
+        if (!complete) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
